A download describes the data samples and the energy records in one table entry each, but the code that makes the file pair and writes the text lines does not rely on that description. It tells the two apart by a kind number, and repeats the block size and line rule that the ring layout already states. It also handles each file of the pair by name. Please make the area description the source for creating, closing and filling the pair, so that the two cannot drift apart. File names, file contents, messages and the order of reading must stay as they are.

Each `HistoryArea` already says almost everything a download needs: the title, the area byte, the ring, the file extension and the word for its records. Next to these sits `blockKind`, which is 1 for the data samples and 2 for the energy records. That number carries no information of its own, because it only stands for "this is the data-sample area" or "this is the other one", and the code that receives it has to translate it back.

The translation happens in two places. `FileOf` compares `area.blockKind` with `kDataSamples.blockKind` to choose between `data_` and `energy_`. `AppendHistoryBlock` receives only the number, so it looks up the block size by going back to `kDataSamples.ring` or `kEnergyRecords.ring`. The caller had the area in its hand and passed on a reduced form of it.

The line rule is the more awkward part. `AppendHistoryBlock` holds a block back when the kind is 1 and the block number is odd. That "every second block" is really the ring's record size divided by its block size, which `BlocksPerRecord` computes just below the area constants. If a ring's layout changed, the progress account would follow it and the text lines would not, and nothing would point out the difference.

I therefore pass the `HistoryArea` itself to `AppendHistoryBlock` and end the line when `blockNumber % BlocksPerRecord(area)` is 0. The data-sample ring has 16-byte blocks and 32-byte records, so the divisor is 2. The energy ring has 8-byte blocks and 8-byte records, so the divisor is 1 and every block ends its line. The special case for the data samples disappears, because it is now just what the division gives.

Take data-sample block number 1. Today the kind is 1 and `1 % 2` is not 0, so the function returns 0 with 16 numbers held in `file.pending`. With the area passed in, `1 % 2` again is not 0 and the function returns true with the same 16 numbers held. Block 2 then gives 0 in both forms, so the line feed is added and 32 numbers go out in one `WritePending` call.

For energy block number 1, the present condition fails at its first half, because the kind is 2, so the line of 8 numbers is written at once. Under the new rule `1 % 1` is 0 and the same line is written at once. Block 3 behaves the same way, so both kinds of file keep their bytes.

I could also have ended a line by counting `file.pendingBlocks`, which looks simpler. I keep the block number, because the caller decides how blocks are numbered, and a count of held blocks might give different lines where that numbering starts again. This work is about where the facts come from, so it should not touch that question.

The return value can become a `bool` at the same time. Today it is 0 or 2, and the caller only tests `!= 0`, so the 2 says nothing more than "failed". `WritePending` already returns true for success, so the two functions now agree, and the check in the phase loop becomes a plain negation that still ends with `kWriteFailure`.

The pair has the same weakness in another form. `Create` spells out `data_` and `energy_` with their extensions and a nested condition, `Close` lists both again, and `FileOf` chooses between them. I keep the files in a `PerArea<HistoryFile>` array in the order of `kAreas`, so creating and closing become loops. `kAreas` and `PerArea` have to stand before the pair for this, so they move up to the area constants. The loop in `EarlyEndAccount` can then use `kAreas` too, instead of its own list with the same two areas in the same order.

The failure path of `Create` needs care. Suppose the data file can be made but the energy file exists already. Today the energy file's `errno`, `EEXIST`, is saved, the data file is removed, `errno` is restored and the next stamp is tried. The new `CreateFiles` does the same in general form: it saves the reason, removes the files made before the failing one, restores the reason and returns false. `Create` then still goes on only for `EEXIST`.

If the data file itself cannot be made, for example with `EACCES`, no file was made before it and there is nothing to remove. `errno` still holds `EACCES`, and `Create` returns false at the first attempt, as it does now. The one internal difference is that the energy file's `path` is not set in that attempt. That is harmless, because no block is written to a file of a pair that was never made.

`FileOf` has to turn an area into a position in the array. I considered giving each area its own index, but that would bring back a number that must match something else by hand, which is what I want to get rid of. Looking the area's address up in `kAreas` needs no such number, and a search over two entries costs nothing next to a serial exchange. It does require that the area is one of those in `kAreas`, and a comment says so.

Because the line rule now rests on a division, I want the compiler to check its precondition. A small constexpr function says that a record is a whole number of blocks and that a block read at `kBlockAt` fits in `kReplyCapacity` bytes, and a `static_assert` applies it to both areas. A data-sample block ends 25 bytes into the reply and an energy block 17 bytes into it, both far below the 150 bytes a reply can hold. A layout that broke the rule would then fail to build rather than write torn lines.

No caller should notice anything. The window and the command line start downloads through the same functions as before, and those functions and the result they return are untouched. The tests worth having compare the exact bytes of both files after a short download, and check that an existing energy file alone moves the pair to the next stamp without leaving a data file behind. It also still has to be checked that a failed write stops the download with the records before it kept, since that path now goes through a `bool`.

@@ -41,7 +41,6 @@
   uint8_t areaByte;
   const HistoryRing* ring;
   const char* extension;
-  int blockKind;
   const char* records;  // what the user is told its records are
 };
 
@@ -50,15 +49,28 @@
                                       0xEF,
                                       &kDataSampleRing,
                                       ".phd",
-                                      1,
                                       "data samples"};
 constexpr HistoryArea kEnergyRecords = {"Energy data records downloading",
                                         "Please wait ...  energy data records downloading",
                                         0x27,
                                         &kEnergyRing,
                                         ".ped",
-                                        2,
                                         "energy records"};
+
+// The areas in the order a download reads them.
+constexpr std::array<const HistoryArea*, 2> kAreas = {&kDataSamples, &kEnergyRecords};
+
+// What a download keeps per area, in the order of kAreas.
+template <typename Kept>
+using PerArea = std::array<Kept, kAreas.size()>;
+
+// Whether the records of an area are whole blocks, and its blocks fit into a reply: the lines of
+// its file are put together from the blocks by that rule.
+constexpr bool HasWholeBlocks(const HistoryArea& area) {
+  return area.ring->recordSize % area.ring->blockSize == 0 &&
+         kBlockAt + area.ring->blockSize <= kReplyCapacity;
+}
+static_assert(HasWholeBlocks(kDataSamples) && HasWholeBlocks(kEnergyRecords));
 
 int BlocksPerRecord(const HistoryArea& area) {
   return area.ring->recordSize / area.ring->blockSize;
@@ -100,14 +112,7 @@
   bool Create(platform::LocalDateTime stamp) {
     for (int attempt = 0; attempt < kStampTries; ++attempt, stamp = NextSecond(stamp)) {
       baseName_ = HistoryBaseName(stamp);
-      data_.path = baseName_ + kDataSamples.extension;
-      energy_.path = baseName_ + kEnergyRecords.extension;
-      if (data_.file.Create(data_.path)) {
-        if (energy_.file.Create(energy_.path)) return true;
-        const int reason = errno;
-        data_.file.Remove();
-        errno = reason;
-      }
+      if (CreateFiles()) return true;
       if (errno != EEXIST) return false;
     }
     errno = EEXIST;
@@ -116,39 +121,54 @@
 
   // Closes both files and removes those that stayed empty.
   void Close() {
-    for (HistoryFile* file : {&data_, &energy_}) {
-      if (file->file.Empty()) file->file.Remove();
-      file->file.Close();
+    for (HistoryFile& file : files_) {
+      if (file.file.Empty()) file.file.Remove();
+      file.file.Close();
     }
   }
 
   const std::string& BaseName() const { return baseName_; }
+  // The file of an area, which is one of kAreas.
   HistoryFile& FileOf(const HistoryArea& area) {
-    return area.blockKind == kDataSamples.blockKind ? data_ : energy_;
+    const auto found = std::find(kAreas.begin(), kAreas.end(), &area);
+    return files_[static_cast<size_t>(found - kAreas.begin())];
   }
 
  private:
+  // Makes the file of each area new under baseName_. When one cannot be made, removes those made
+  // before it and returns false, with errno telling why.
+  bool CreateFiles() {
+    for (size_t at = 0; at < kAreas.size(); ++at) {
+      HistoryFile& file = files_[at];
+      file.path = baseName_ + kAreas[at]->extension;
+      if (file.file.Create(file.path)) continue;
+      const int reason = errno;
+      while (at > 0) files_[--at].file.Remove();
+      errno = reason;
+      return false;
+    }
+    return true;
+  }
+
   std::string baseName_;
-  HistoryFile data_;
-  HistoryFile energy_;
+  PerArea<HistoryFile> files_;
 };
 
-// Appends the block of a reply frame (from byte 9: 16 bytes for kind 1, 8 for kind 2) as decimal
-// text; a data-sample line ends after every even block number. A line goes to the file in one
-// write with its line end, so an interrupted download leaves no half sample. 0 written (or held
-// for the rest of its line), 2 the file cannot be written.
-int AppendHistoryBlock(HistoryFile& file, const uint8_t* reply, int blockNumber, int blockKind) {
-  const int blockSize = blockKind == kDataSamples.blockKind ? kDataSamples.ring->blockSize
-                                                            : kEnergyRecords.ring->blockSize;
+// Appends the block of a reply frame (from byte 9, one block of the area's ring) as decimal text;
+// a line ends after each block number that completes a record of the area. A line goes to the file
+// in one write with its line end, so an interrupted download leaves no half sample. True when the
+// block was written or is held for the rest of its line, false when the file cannot be written.
+bool AppendHistoryBlock(HistoryFile& file, const HistoryArea& area, const uint8_t* reply,
+                        int blockNumber) {
   char number[8];
-  for (int i = 0; i < blockSize; ++i) {
+  for (int i = 0; i < area.ring->blockSize; ++i) {
     std::snprintf(number, sizeof number, "%u ", static_cast<unsigned>(reply[kBlockAt + i]));
     file.pending += number;
   }
   ++file.pendingBlocks;
-  if (blockKind == kDataSamples.blockKind && blockNumber % 2 != 0) return 0;
+  if (blockNumber % BlocksPerRecord(area) != 0) return true;
   file.pending += '\n';
-  return WritePending(file) ? 0 : 2;
+  return WritePending(file);
 }
 
 void ShowError(DownloadHost& host, const std::string& text, const char* caption) {
@@ -163,7 +183,7 @@
 // arrived ("Quarex_141218_09h05m03.phd: 143 of 1022 data samples"), one line each.
 std::string EarlyEndAccount(HistoryPair& pair) {
   std::string account;
-  for (const HistoryArea* area : {&kDataSamples, &kEnergyRecords}) {
+  for (const HistoryArea* area : kAreas) {
     const HistoryFile& file = pair.FileOf(*area);
     if (file.blocksWritten == 0) continue;
     const std::string name = file.path.substr(file.path.rfind('/') + 1);
@@ -295,21 +315,13 @@
     uint8_t reply[kReplyCapacity] = {};
     const DownloadEnd end = ReadBlock(session, host, area, address, reply, read);
     if (end != DownloadEnd::kComplete) return end;
-    if (AppendHistoryBlock(file, reply, blockNumber, area.blockKind) != 0) {
-      return DownloadEnd::kWriteFailure;
-    }
+    if (!AppendHistoryBlock(file, area, reply, blockNumber)) return DownloadEnd::kWriteFailure;
     ++file.blocksRead;
     host.BlockRead(ProgressOf(area, file));
   }
   // An area read in full: a last block without its partner is written as it is.
   return WritePending(file) ? DownloadEnd::kComplete : DownloadEnd::kWriteFailure;
 }
-
-constexpr std::array<const HistoryArea*, 2> kAreas = {&kDataSamples, &kEnergyRecords};
-
-// What a download keeps per area, in the order of kAreas.
-template <typename Kept>
-using PerArea = std::array<Kept, 2>;
 
 // The blocks of each area that a download of the records the archive lacks reads, once the
 // remembered check records have been read again (into read): nothing when the memory does not
